A zoom dialog does not always open in a sensible place, and its outline can run when nothing opens or closes. Beside a screen edge it can open partly off the screen, and over an embedded parent widget it lands away from the window. A minimized dialog that is restored jumps back to the centre and replays the outline. A quick close leaves the opening outline growing, and finishing a hidden dialog still draws one. Wanted: the dialog opens centred on its parent's window, within the screen, keeps its place when restored, and shows at most one outline, only for a real opening or closing.

Both halves of the zoom rest on assumptions that hold only in the ordinary case. `showEvent` calls the base class, moves the dialog to the centre of its parent's `frameGeometry()`, and starts an outline from `m_anchor` to the dialog. `done` starts the reverse outline and then calls `QDialog::done`. Neither asks whether the dialog is really being opened or closed. The placement does not ask where the screen ends or whether the parent is a window.

The restore case comes from `QShowEvent` itself. Qt sends a spontaneous show event when the window system maps a window again, for instance after it was minimized. `showEvent` treats that like the first opening, so a dialog that the user has moved aside returns to the centre and an outline grows again from an old mouse position. The event already carries the answer in `spontaneous()`. I return right after `QDialog::showEvent(event)` in that case, so the base class still sees every event.

The placement has two separate faults. `frameGeometry()` of a widget that is not a window is relative to its own parent, while `move` on a dialog takes screen coordinates. Take a dialog of 380 by 240 whose parent is a 300 by 200 panel at (10, 40) inside a window whose frame is 800 by 600 at (500, 300). The present expression gives (159, 139) minus (189, 119), which is (-30, 20), far from the window. Going through `window()` first gives (899, 599) minus (189, 119), which is (710, 480), the true centre.

The second placement fault is the screen edge. Suppose the available screen area is 1920 by 1080 from (0, 0), and the parent window's frame is 600 by 400 at (1600, 800), with 30 of those rows taken by its title bar. The same 380 by 240 dialog goes to (1710, 880) today, so it runs past column 1920 and row 1080, and whatever stands at its bottom is out of reach. With the limits applied, x becomes 1540 and y becomes 810, and the dialog fits with its title bar. When there is room, the formula and its rounding are the ones used today, so the position does not change.

I could drop the `move` and leave the placement to `QDialog::showEvent`, which does its own positioning. However, that differs in detail from the centring used here, and a dialog that was moved and then shown again would no longer be centred. Keeping the expression and bounding its result is the smaller change. For the screen I take the one under the centre of the parent window, because that is where the dialog is going. If that point lies on no screen, I use the window's own screen.

The size needs some care, because the dialog's own frame may not be known while it is still being shown. I therefore add the parent window's frame, which is probably the same height, to the dialog's client size. The order of the limits matters too. The right and bottom limits apply first and the left and top limits last, so a dialog larger than the available area keeps its top left corner, and with it the title, in view.

The stray outline comes from `Zoom` creating a free-standing `QRubberBand` that nothing else refers to. The animation lasts 250 ms. If the user closes the dialog 100 ms after it opens, the first outline keeps growing for another 150 ms towards a dialog that is gone, while the second one shrinks over it. `Zoom` has to know the outline that is still running and close it before it starts the next. This also covers a dialog that is shown again while its closing outline is still on the way.

A data member would be the obvious place for that pointer, but the class declaration stays as it is, so I keep it in a dynamic property of the dialog. It has to be a `QPointer`, because the band deletes itself through `WA_DeleteOnClose` and a plain pointer would dangle after every finished zoom. Parenting the band to the dialog is no substitute, since the closing outline may have to outlive the dialog. Closing a band twice is harmless: the animation may still reach its end before the deferred deletion, and its `finished` signal then closes a hidden widget.

That leaves `done` on a dialog that is not visible, where the outline shrinks from a place where nothing was on screen. A check of `isVisible()` before `Zoom` is enough, because `QDialog::done` has not hidden the dialog yet at that point. The result is still passed on in both cases. `CNoKeyDlg` and `CConfirmKeyDlg` inherit all of this and need no change of their own.

Tests should pin the position for a parent window well inside the screen, for one near the right and bottom edges, and for an embedded parent. They should also send a spontaneous show event to a moved dialog and expect the same position and no new band. Two more cases are worth having: closing right after showing should leave exactly one visible `QRubberBand`, and `done` on a dialog that was never shown should leave none and still set the result.

@@ -4,12 +4,46 @@
 #include "batch/batch_texts.h"
 #include "chrome/toolbar_art.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The dialog's property that holds its latest outline, while that exists.
+constexpr char kOutline[] = "zoomOutline";
+
+// Where `dialog` stands centred on the window of `parent`, moved as far as
+// needed to lie within the screen.
+QPoint CentredPlace(const QWidget& dialog, const QWidget& parent)
+{
+    // The parent may be a widget inside a window; only the window's geometry
+    // is in screen coordinates.
+    const QWidget* owner = parent.window();
+    const QPoint centre = owner->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    const QRect room = screen->availableGeometry();
+    // The dialog's own frame may not be known before it is on screen, so the
+    // owner's stands in for it.
+    const QSize size = dialog.size() + (owner->frameGeometry().size() - owner->size());
+    QPoint place = centre - dialog.rect().center();
+    // Left and top come last: a dialog larger than the screen keeps its title
+    // in view.
+    place.setX(qMax(qMin(place.x(), room.right() + 1 - size.width()), room.left()));
+    place.setY(qMax(qMin(place.y(), room.bottom() + 1 - size.height()), room.top()));
+    return place;
+}
+
+} // namespace
 
 CZoomDialog::CZoomDialog(const QPoint& anchor, QWidget* parent)
     : QDialog(parent)
@@ -19,6 +53,9 @@
 
 void CZoomDialog::Zoom(const QRect& from, const QRect& to)
 {
+    // One outline at a time: one that is still on its way ends here.
+    if (const auto running = property(kOutline).value<QPointer<QRubberBand>>())
+        running->close();
     // A free-standing outline that removes itself when the zoom is over.
     auto* band = new QRubberBand(QRubberBand::Rectangle);
     band->setAttribute(Qt::WA_DeleteOnClose);
@@ -32,19 +69,26 @@
     connect(anim, &QVariantAnimation::valueChanged, band, [band](const QVariant& v) { band->setGeometry(v.toRect()); });
     connect(anim, &QVariantAnimation::finished, band, &QWidget::close);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
+    setProperty(kOutline, QVariant::fromValue(QPointer<QRubberBand>(band)));
 }
 
 void CZoomDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Brought back by the window system, as after being minimized: the dialog
+    // was open all along and keeps its place.
+    if (event->spontaneous())
+        return;
     if (parentWidget())
-        move(parentWidget()->frameGeometry().center() - rect().center());
+        move(CentredPlace(*this, *parentWidget()));
     Zoom(QRect(m_anchor, QSize(1, 1)), frameGeometry());
 }
 
 void CZoomDialog::done(int result)
 {
-    Zoom(frameGeometry(), QRect(m_anchor, QSize(1, 1)));
+    // A hidden dialog has nothing on screen to shrink from.
+    if (isVisible())
+        Zoom(frameGeometry(), QRect(m_anchor, QSize(1, 1)));
     QDialog::done(result);
 }
 
